While the whole-life forecast writes its text, the progress it reports stands still for the whole of each transiting body and then jumps by ten, so the operator cannot tell a slow body from a stalled program. Have the percentage advance steadily within each body's text as well. Every body must still begin at its present figure, 40 to 80, and the printed report must not change.

At present the loop over the bodies calls show once per body, with TextProgress(body), and then PrintBody does all of that body's work without telling anyone. TextProgress depends on the body alone, so it yields 40 for Pluto, 50 for the next body and finally 80 for Jupiter. PrintBody knows exactly how far it has come, because it goes through the points and their partners in a fixed order, but it has no way to report it. The progress callback is also what lets the user interface run, so these long silent stretches matter beyond the look of the bar.

The natural unit of work is one PrintBlock target, meaning a pair of natal points or a point alone, searched for its three kinds. With twelve natal points there are 66 pairs, and points 1 to 11 are also searched alone, which makes 77 targets per body. I give TextProgress a second argument, the number of targets already searched, and let it spread the ten points up to the next body over those 77. PrintBody receives show and calls it before each target. The same three-kind loop is written twice there, for pairs and for single points, so a small local lambda can hold the call, the count and that loop once. Reporting only once per point would be simpler, but point 1 has twelve targets and point 11 has two, so equal steps per point would move unevenly.

For Pluto the present code tells 40 and then nothing until 50. With the new code the first target still tells 40, because the count is 0. After eight targets the integer division 10 * 8 / 77 gives 1, so the value is 41. Before the last target the count is 76, 760 / 77 gives 9, and the value is 49. Jupiter likewise runs from 80 to 89. The count passed in is always below 77, so a body never reaches the next body's figure. The header documents 40, 50, 60, 70 and 80 as each body's text begins, and that remains true. A static_assert on the two end figures keeps it so at compile time.

The call in the outer loop has to go, since PrintBody now tells the same starting value itself and would otherwise repeat it. The comment beside that loop, which says TextProgress rises to 80, has to say 89. The order of the PrintBlock calls stays as it is: for each point the pairs come first, then the point alone, with kinds 1 to 3 inside each. The report therefore receives the same lines. The callback runs between targets, so it never falls inside a block.

The golden test passes nullptr as the progress. The loop already calls show unconditionally, so show probably guards against an empty callback, and I rely on that same guard. A useful test collects the percentages and checks that, from 40 on, they never decrease, that they include 40, 50, 60, 70 and 80, that they end at 89, and that the five bodies give 385 calls in all. Comparing the report file with and without a callback would pin down that the text is untouched.

@@ -25,8 +25,17 @@
 // The ephemeris walk ends at 28 and the first body's text then jumps to 40.
 constexpr int kLastProgressOfTheWalk = 28;
 
-// The progress as a body's text begins: 40 for Pluto .. 80 for Jupiter.
-constexpr int TextProgress(int body) { return (11 - body) * 10 + 30; }
+// What one body's text searches the table for: the 66 pairs of natal points, and points 1 to 11
+// alone.
+constexpr int kTargetsPerBody = kLifeNatalPoints * (kLifeNatalPoints - 1) / 2 + (kLifeNatalPoints - 1);
+
+// The progress within a body's text once `searched` of its targets are done, 0 to kTargetsPerBody
+// - 1. A text begins at 40 for Pluto .. 80 for Jupiter and stays below the next body's beginning:
+// Pluto's runs from 40 to 49.
+constexpr int TextProgress(int body, int searched) {
+  return (11 - body) * 10 + 30 + 10 * searched / kTargetsPerBody;
+}
+static_assert(TextProgress(kLifeLastBody, 0) == 40 && TextProgress(kLifeFirstBody, 0) == 80);
 
 // The span's first and last day numbers, both held by "effe.dat".
 struct WholeLifeInputs {
@@ -56,11 +65,17 @@
 
   // For each point, the pairs it forms with later points come before its own single blocks. Taking
   // partners only above the point visits each pair once, in the order NatalPairPlace numbers them.
-  void PrintBody(int body) {
+  // Tells `show` the progress before each pair or single point, so never inside a block.
+  void PrintBody(int body, const ForecastProgress& show) {
+    int searched = 0;
+    auto print_target = [&](int point, int partner) {
+      show(TextProgress(body, searched));
+      for (int kind = 1; kind <= 3; ++kind) PrintBlock(body, point, partner, kind);
+      ++searched;
+    };
     for (int point = 1; point <= kLifeNatalPoints - 1; ++point) {
-      for (int partner = point + 1; partner <= kLifeNatalPoints; ++partner)
-        for (int kind = 1; kind <= 3; ++kind) PrintBlock(body, point, partner, kind);
-      for (int kind = 1; kind <= 3; ++kind) PrintBlock(body, point, 0, kind);
+      for (int partner = point + 1; partner <= kLifeNatalPoints; ++partner) print_target(point, partner);
+      print_target(point, 0);
     }
   }
 
@@ -186,11 +201,8 @@
 
   WholeLifeText text(state, libraries, printer, frame, table, *inputs);
   // Runs downwards, the direction in which the paragraph formulas count upwards and TextProgress
-  // rises from 40 to 80.
-  for (int body = kLifeLastBody; body >= kLifeFirstBody; --body) {
-    show(TextProgress(body));
-    text.PrintBody(body);
-  }
+  // rises from 40 to 89.
+  for (int body = kLifeLastBody; body >= kLifeFirstBody; --body) text.PrintBody(body, show);
   printer.Print(kLifeHouseLibrary, kLifeClosingParagraph);
 }
 
